When a COMPLETE reply leaves one of its value fields empty, the empty field is passed on as "0", the same text that a real zero gives. A value missing from the drawing should arrive as an empty text, so that nobody takes an unmeasured dimension for zero.

After COMPLETE, the present code passes each of the five fields straight through `Val` into an array of doubles. `Val` gives 0 for a text without a leading number, so an empty field is already a plain zero when `ValueText` receives it. `ValueText` has an empty result for a value it cannot give, but it uses that result only when `std::isfinite` fails. With `COMPLETE,0,12.5,,4,90` the second value comes out as "0" today, exactly as it does for `COMPLETE,0,12.5,0,4,90`.

The difference is lost at the conversion, so I keep the fields as text until `ValueText` and let that function convert them. It can then return an empty text for a blank field before `Val` runs. The alternative is to store a NaN for a blank field and rely on the `isfinite` check, but that hides a missing field behind a numeric trick. I also decide against treating every field without a digit as missing, because `Val` reads hexadecimal, and `&HFF` is a number without any decimal digit. The test is therefore only for a field that is empty or consists of blanks and tabs, which a quoted field can still do.

Since `ValueText` now takes the text, removing the sign of the two dimensions has to move into it, and a `magnitude` argument selects that. The angle and the true length keep their sign as before. `COMPLETE,0,12.5,-3,4,90` still gives 12.5, 3, 4 and 90, while `COMPLETE,0,12.5,,4,90` gives 12.5, an empty text, 4 and 90. The first field is still read only to step over it, so it may be blank without any effect. A reply that ends before its fifth field still makes `InputItem` throw, because all five reads stay in the same loop.

Callers can already receive an empty text for an infinite value, so they probably cope with one here too, but how the assistant window shows it still has to be checked. A test should pin down a blank dimension, a blank angle followed by a line end, and a real 0 that still gives "0".

@@ -31,8 +31,13 @@
 
 namespace {
 
-std::string ValueText(double v) {
+// The text of one field of a reply, less its sign when `magnitude` is set. A blank field gives an
+// empty text, as an infinite value does: "0" would pass for something the CAD side measured.
+std::string ValueText(const std::string& field, bool magnitude) {
+  if (field.find_first_not_of(" \t") == std::string::npos) return {};
+  double v = Val(field);
   if (!std::isfinite(v)) return {};
+  if (magnitude) v = std::fabs(v);
   int decimals = 6;
   return FormatTrim(v, decimals);
 }
@@ -54,10 +59,11 @@
     } else if (first == "COMPLETE") {
       // Indexed from 1 like the reply's fields; f[1] is read only to step over it.
       // "COMPLETE,0,12.5,-3,4,90" gives 12.5, 3, 4 and 90: the dimensions lose their sign, the
-      // angle keeps its own.
-      std::array<double, 6> f{};
-      for (size_t i = 1; i <= 5; ++i) f[i] = Val(reader->InputItem());
-      reply.values = {ValueText(f[2]), ValueText(std::fabs(f[3])), ValueText(std::fabs(f[4])), ValueText(f[5])};
+      // angle keeps its own. "COMPLETE,0,12.5,,4,90" gives 12.5, an empty text, 4 and 90.
+      std::array<std::string, 6> f;
+      for (size_t i = 1; i <= 5; ++i) f[i] = reader->InputItem();
+      reply.values = {ValueText(f[2], false), ValueText(f[3], true), ValueText(f[4], true),
+                      ValueText(f[5], false)};
       reply.kind = ExchangeReply::Kind::Complete;
     }
   } catch (const TextReadError&) {
